The keyboard tests move keys by changing the polled key state between frames, so they cover only keys that are still down when a frame reads them. The keyboard device also promises that a press shorter than a frame is not lost: it reads as held once and as released at the next read. No case checks that promise, so quick taps could stop working unnoticed. Please cover taps that fall between two frames: alone, on a key already held, mixed with other keys, around a loss of focus, and around a keyboard reset.

The keyboard layer is polled once per frame, and these tests drive it by calling SetDikKey on the fake backend and then running Frame. SetDikKey only changes what the key state says at the moment of the read. Every case written that way describes a key that is still down, or already up, when Update looks at it.

The device underneath promises more. The KeyboardDevice header says that a key pressed and released again between two reads reads as held once, and as released at the next read, so that a long frame or a quick typist does not lose a press. The same header says the state comes from the backend's key state and from the key presses the window layer has seen. The second source is the one the present cases leave alone.

The gap shows with Z, scan code 44. If a test calls SetDikKey(DIK_Z, true) and then SetDikKey(DIK_Z, false) before one Frame, the key state is back where it started and no event tells of the press. Frame then returns an empty vector, which is correct for that input but says nothing about taps. If the device stopped remembering presses, the existing cases would probably still pass.

A desktop does two things when a key moves: it changes the key state and it reports an event. I want the fixture to do the same, so ReportKey calls SetDikKey and then pushes a KeyDown or KeyUp event for the window. The event carries an SDL scancode, not a DirectInput one, so I convert the code with ScancodeFromDik from the key code header. Tap is then ReportKey down followed by ReportKey up.

With Tap(DIK_Z), the first Frame should give "down 44" although the key state already reads as released, the second should give "up 44", and the third should be empty. I also check IsPressed after the first two frames, because game code may ask the table instead of waiting for the callback. That pins both halves of the promise: the press is seen, and it does not stick.

I considered pushing only the events and leaving the key state alone. That would work for a pure tap, but a key that stays down would then have an event saying pressed and a state saying released, which a real backend should not produce. Moving both together keeps one helper honest for held keys and taps alike. I leave the existing cases on SetDikKey, since they still pin the path that depends on state alone.

Once a press arrives through two sources, it could be counted twice. A held Z moved with ReportKey must therefore give "down 44" once, then an empty frame, then "up 44" after its release, then another empty frame. The second empty frame matters most here, because a remembered press that outlived its read would bring the key down again after the release.

A key that is already held needs its own case. If Z is down in the table and is let go and pressed again before the next frame, the read says down and the table says down, so nothing is raised. If it is then let go and tapped, the state ends as released but the remembered press makes it read as held for one more frame. That frame is empty too, IsPressed is still true, and "up 44" comes on the following one.

This makes the comment on Frame too narrow. It says an empty vector means no key changed since the last frame, but a key released and pressed again has changed twice and still gives an empty vector. I reword it to say that the Update raised no callback, and I mention the released-and-pressed key as an example.

Ordering needs checking with the two sources mixed. I tap up, hold right control and tap escape, in that order, and expect "down 1", "down 157", "down 200" in one frame. The next frame should give only "up 1" and "up 200", since right control is still held, and its own release gives "up 157" later. A device that handled taps apart from held keys would fail the first of these comparisons.

Taps in consecutive frames also overlap. After a tap of A has given "down 30", a tap of S before the next frame means that frame carries the release of A and the press of S together: "up 30", "down 31". One more frame gives "up 31". Fast typing looks like this on a slow machine, and it shows that a delayed release does not hold back the next press.

Losing the focus splits a tap at an awkward point. If W has given "down 17" and the window then goes to the background, its release cannot be reported yet, so the frame is empty and the table keeps W as pressed. After the focus returns, one frame goes to acquiring the device again and the next gives "up 17". A second tap after that must behave like any other. I leave out a tap made wholly in the background, because the headers do not say whether such a press is remembered.

ResetKeyboard clears the table between the two halves of a tap. After a tap of Q has given "down 16", a reset means the table and the next read agree that Q is up, so no "up 16" follows. That differs from a key that is still held, which comes down again after a reset. I finish that case with a fresh tap of Q, which must give "down 16" and then "up 16", to show that the reset does not disable taps.

Since the fixture now builds key events as well as focus events, I include the header that declares InputEvent directly instead of relying on the fake backend's header to bring it in. The opening comment gains a sentence on what the key events stand for. All of this is test code built on declared interfaces, so nothing in the keyboard layer has to change. The one assumption left to confirm by running the tests is that Update takes in pending key events before it reads the state, as it probably already does for focus events.

@@ -4,7 +4,9 @@
  * string, and Frame clears that record, runs one Update and returns it, so each test compares the
  * exact events of a frame. The fixture creates and shows a window before initializing the keyboard
  * on its handle, and destroys the window before shutting the backend down. Focus events pushed to
- * the fake stand for the window going to and returning from the background.
+ * the fake stand for the window going to and returning from the background. Key events pushed
+ * together with the key state stand for a key moving between two frames, which lets a test tap a
+ * key too briefly for the state alone to show it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/graphics/InputKeyboard.h"
 #include "engine/graphics/MSWindow.h"
+#include "platform/window/Event.h"
 #include "platform/window/FakeBackend.h"
 #include "platform/window/KeyCodes.h"
 
@@ -55,8 +58,23 @@
         event.window = m_window.GetWindowHandle();
         m_fake->Push(event);
     }
-    // Returns only what this one Update produced; an empty vector means no key changed since the
-    // last frame.
+    // Moves a key the way a desktop does: the key state changes and an event tells of the change.
+    void ReportKey(uint8_t dik, bool down) {
+        m_fake->SetDikKey(dik, down);
+        window::InputEvent event;
+        event.type = down ? window::EventType::KeyDown : window::EventType::KeyUp;
+        event.window = m_window.GetWindowHandle();
+        event.scancode = window::ScancodeFromDik(dik);
+        m_fake->Push(event);
+    }
+    // Presses and releases a key between two frames. Afterwards the key state reads as released,
+    // so only the events still tell of the press.
+    void Tap(uint8_t dik) {
+        ReportKey(dik, true);
+        ReportKey(dik, false);
+    }
+    // Returns only what this one Update produced; an empty vector means it raised no callback, as
+    // for a held key that was let go and pressed again since the last frame.
     std::vector<std::string> Frame() {
         m_keyboard.events.clear();
         m_keyboard.Update();
@@ -78,6 +96,40 @@
     m_fake->SetDikKey(DIK_Z, false);
     EXPECT_EQ(Frame(), Events{"up 44"});
     EXPECT_EQ(Frame(), Events{});
+}
+
+// The press and the release both fall between two frames, so no frame finds Z down in the state.
+TEST_F(InputKeyboardTest, ATapWithinOneFrameGoesDownThenUpOnTheNext) {
+    Tap(DIK_Z);
+    EXPECT_EQ(Frame(), Events{"down 44"});
+    EXPECT_TRUE(m_keyboard.IsPressed(DIK_Z));
+    EXPECT_EQ(Frame(), Events{"up 44"});
+    EXPECT_FALSE(m_keyboard.IsPressed(DIK_Z));
+    EXPECT_EQ(Frame(), Events{});
+}
+
+TEST_F(InputKeyboardTest, AKeyReportedAsStateAndEventIsNotDoubled) {
+    ReportKey(DIK_Z, true);
+    EXPECT_EQ(Frame(), Events{"down 44"});
+    EXPECT_EQ(Frame(), Events{});
+    ReportKey(DIK_Z, false);
+    EXPECT_EQ(Frame(), Events{"up 44"});
+    EXPECT_EQ(Frame(), Events{});
+}
+
+TEST_F(InputKeyboardTest, AHeldKeyStruckAgainWithinOneFrameStaysDown) {
+    ReportKey(DIK_Z, true);
+    EXPECT_EQ(Frame(), Events{"down 44"});
+    // Let go and pressed again before the next frame: the table already says down.
+    ReportKey(DIK_Z, false);
+    ReportKey(DIK_Z, true);
+    EXPECT_EQ(Frame(), Events{});
+    // Let go and then tapped: the tap keeps the key down for one more frame.
+    ReportKey(DIK_Z, false);
+    Tap(DIK_Z);
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_TRUE(m_keyboard.IsPressed(DIK_Z));
+    EXPECT_EQ(Frame(), Events{"up 44"});
 }
 
 // Keys set in the order up, escape, right control are reported sorted by scan code: 1, 157, 200.
@@ -92,6 +144,27 @@
     EXPECT_EQ(Frame(), (Events{"up 1", "up 200"}));
 }
 
+// Tapped keys and a held one share the frame's scan-code order; only the tapped ones come up on
+// the next frame.
+TEST_F(InputKeyboardTest, TapsAndHeldKeysShareTheScanCodeOrder) {
+    Tap(DIK_UP);
+    ReportKey(DIK_RCONTROL, true);
+    Tap(DIK_ESCAPE);
+    EXPECT_EQ(Frame(), (Events{"down 1", "down 157", "down 200"}));
+    EXPECT_EQ(Frame(), (Events{"up 1", "up 200"}));
+    ReportKey(DIK_RCONTROL, false);
+    EXPECT_EQ(Frame(), Events{"up 157"});
+}
+
+TEST_F(InputKeyboardTest, ATapDoesNotHoldBackTheNextOne) {
+    Tap(DIK_A);
+    EXPECT_EQ(Frame(), Events{"down 30"});
+    Tap(DIK_S);
+    // The release of A and the press of S come in the same frame.
+    EXPECT_EQ(Frame(), (Events{"up 30", "down 31"}));
+    EXPECT_EQ(Frame(), Events{"up 31"});
+}
+
 TEST_F(InputKeyboardTest, NothingWhileInTheBackgroundThenReleasesOnReturn) {
     m_fake->SetDikKey(DIK_W, true);
     m_fake->SetDikKey(DIK_A, true);
@@ -111,6 +184,23 @@
     // Once the device is back, the whole backlog comes at once: W (17) and A (30) released, S (31)
     // pressed, in scan-code order.
     EXPECT_EQ(Frame(), (Events{"up 17", "up 30", "down 31"}));
+}
+
+// The focus goes between the two frames of a tap, so its release waits for the return.
+TEST_F(InputKeyboardTest, ATapCutByTheBackgroundComesUpOnReturn) {
+    Tap(DIK_W);
+    EXPECT_EQ(Frame(), Events{"down 17"});
+
+    Focus(false);
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_TRUE(m_keyboard.IsPressed(DIK_W));
+
+    Focus(true);
+    EXPECT_EQ(Frame(), Events{});  // the device is acquired again this frame
+    EXPECT_EQ(Frame(), Events{"up 17"});
+    Tap(DIK_W);
+    EXPECT_EQ(Frame(), Events{"down 17"});
+    EXPECT_EQ(Frame(), Events{"up 17"});
 }
 
 TEST_F(InputKeyboardTest, KeysOutsideTheTableAreRefused) {
@@ -136,6 +226,18 @@
     EXPECT_EQ(Frame(), Events{"down 16"});
 }
 
+TEST_F(InputKeyboardTest, ResetDropsTheReleaseOfATap) {
+    Tap(DIK_Q);
+    EXPECT_EQ(Frame(), Events{"down 16"});
+    m_keyboard.ResetKeyboard();
+    // The table and the next read agree that Q is up, so no release is reported.
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_FALSE(m_keyboard.IsPressed(DIK_Q));
+    Tap(DIK_Q);
+    EXPECT_EQ(Frame(), Events{"down 16"});
+    EXPECT_EQ(Frame(), Events{"up 16"});
+}
+
 TEST(InputKeyboardSetUpTest, AnUnknownWindowHasNoKeyboard) {
     window::UseFakeBackend();
     RecordingKeyboard keyboard;
